The name table tests mostly ask about names the table already holds, after filling is over. A name that is absent is looked up only a few times, and never among names built to collide, although such a lookup has to search until it meets a free slot. Nothing checks the table between two insertions, or that room reserved ahead really spares the names a move. The check on a small table after a big one only counts results, so it cannot fail. Please cover these cases, so that a lost, stale or slow lookup shows up here.

The growth test fills a table with 5000 names, looks each of them up and clears the table. Every lookup in that loop expects a hit, so it shows that no name is lost. It cannot show that the table denies having a name it was never given, and the names it has just dropped are not asked for right after `clear`.

The line under the comment about a small table after a big one is weaker than it looks. It inserts `names[0]` and `names[1]` and compares the size of the result with `2u`. `insert_all` returns one index per name, which is why the lines above can read `found[i]` for every `i`. The size is therefore 2 whatever indexes come back, and the check cannot fail.

Take `rom0` and `rom1` as the example. If the table answered with the indexes 7 and 9, the present line would still see a size of 2 and pass. Comparing the whole result with `{0, 1}` fails on that answer. Asking for all 5000 names afterwards adds the other half: `rom0` must give 0, `rom1` must give 1, and `rom2` up to `rom4999` must give `k_none`.

That question, which names are held and which are not, comes up at several points, so I put it in one helper, `check_holds`. It takes the full list and the number of leading names that should be in the table. It checks `size()`, then expects each leading name at its own index and `k_none` for the rest. Repeating a hit loop and a miss loop at each point would be longer, and one of the two would easily be forgotten. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper, the growth test can check the table right after the first `clear`, with the two names in it, after the second `clear`, and after `reserve` has run on a table holding 100 names. The last point matters because the next line inserts the whole list again. A name lost by `reserve` would simply be put back there, and only the size comparison at the end would hint at it. Asking before the refill names the step that went wrong.

Growth itself deserves a closer look than one check at the end. `NameTable` starts with 16 slots, stays at most half full and doubles when an insertion would pass that limit, so the 9th, 17th, 33rd, 65th, 129th and 257th names each make it grow. A new test inserts 300 names one by one and calls `check_holds` before each insertion and once after the last. That is about 90,000 short lookups, which is small for a unit test. 300 names are enough to pass six doublings, so the 5000 of the other test are not needed here, where the work grows with the square of the count.

The promise of `reserve` is that filling the table up to the given number of names never grows it. The number of slots is private, and I do not want to widen the class for a test. `find` already returns the slot in its `Place`, though, and an insertion without growth leaves the earlier names where they are. So the test reserves room, remembers the slot of each name as it goes in, and compares all the slots at the end.

The count for that test is chosen on purpose. With 4096 names the reserved table has 8192 slots, and the last insertion fills it exactly to half, which is still allowed. A limit that is off by one, or room for half as many names, would make the table grow on the way. Growing takes one more bit of the hash to pick the first slot, so about half the names would move and the comparison would fail. A count such as 5000 would leave spare room and hide a small mistake at the limit.

In the collision test the bound of `8 * c.names.size()` covers filling the table and finding names that are in it. A lookup of an absent name is the more demanding case, because it ends only at a free slot. I want absent names that collide with the held ones, and the cases already supply them: the first half goes into a second table and the second half is looked up there. Unrelated absent names would not do, since even an unkeyed hash would probably spread those well.

For the 2048 names of one `std::hash` value, 1024 are held and 1024 are looked up, so the bound is 8192 slots. In a half full table with linear probing a miss looks at about 2.5 slots on average, or about 2560 in all. If the names shared their slots, every miss would walk past all 1024 held names, which is over a million slots. The key is random in each run, so the bound needs slack, and 8 per lookup leaves plenty while staying far below the bad case. I subtract the probes of the filling, so that a cheap fill cannot hide expensive misses.

The existing total bound stays as it is, and the new one stands beside it. The `"rom"` names are now needed by three tests, so a small `numbered_names` function builds them and the loop in the growth test goes away. All of this uses `find`, `insert`, `reserve`, `clear`, `size` and `probes` as they are, so nothing outside the tests has to change.

@@ -33,6 +33,23 @@
   return found;
 }
 
+// count different names: rom0, rom1 and so on.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("rom" + std::to_string(i));
+  return names;
+}
+
+// Checks that table holds the first `held` of names, which all differ, each
+// at its own index, and none of the others.
+void check_holds(const NameTable& table, const std::vector<std::string>& names, size_t held) {
+  ASSERT_EQ(table.size(), held);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const RecordIndex expected = i < held ? static_cast<RecordIndex>(i) : k_none;
+    ASSERT_EQ(table.find(names[i], Names{names}).found, expected) << "name " << i << " with " << held << " held";
+  }
+}
+
 TEST(NameTable, FindsEachNameAtItsFirstOccurrence) {
   const std::vector<std::string> names = {"pacman", "", "puckman", "pacman", "a", "", "a", "pacmanjp"};
   NameTable table;
@@ -46,28 +63,58 @@
 }
 
 TEST(NameTable, KeepsEveryNameThroughGrowingAndClearing) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i) names.push_back("rom" + std::to_string(i));
+  const std::vector<std::string> names = numbered_names(5000);
   NameTable table;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<RecordIndex> found = insert_all(table, names);
     for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(found[i], static_cast<RecordIndex>(i));
     EXPECT_EQ(table.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(table.find(names[i], Names{names}).found, RecordIndex(i));
+    ASSERT_NO_FATAL_FAILURE(check_holds(table, names, names.size()));
     table.clear();
+    ASSERT_NO_FATAL_FAILURE(check_holds(table, names, 0));
     // a small table after a big one
-    EXPECT_EQ(insert_all(table, {names[0], names[1]}).size(), 2u);
+    EXPECT_EQ(insert_all(table, {names[0], names[1]}), (std::vector<RecordIndex>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(check_holds(table, names, 2));
     table.clear();
+    ASSERT_NO_FATAL_FAILURE(check_holds(table, names, 0));
     // room made ahead, with names in it already
     const std::vector<std::string> first(names.begin(), names.begin() + 100);
     insert_all(table, first);
     table.reserve(names.size());
+    ASSERT_NO_FATAL_FAILURE(check_holds(table, names, first.size()));
     found = insert_all(table, names);
     for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(found[i], static_cast<RecordIndex>(i));
     EXPECT_EQ(table.size(), names.size());
     table.clear();
   }
+}
+
+TEST(NameTable, KnowsWhatItHoldsAtEveryStepOfFilling) {
+  // enough names to double the least table six times
+  const std::vector<std::string> names = numbered_names(300);
+  NameTable table;
+  for (size_t held = 0; held < names.size(); ++held) {
+    ASSERT_NO_FATAL_FAILURE(check_holds(table, names, held));
+    table.insert(table.find(names[held], Names{names}), static_cast<RecordIndex>(held));
+  }
+  check_holds(table, names, names.size());
+}
+
+TEST(NameTable, LeavesEveryNameInPlaceInRoomMadeAhead) {
+  // a power of two, so that the last name fills the room up to its limit
+  const std::vector<std::string> names = numbered_names(4096);
+  NameTable table;
+  table.reserve(names.size());
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NameTable::Place place = table.find(names[i], Names{names});
+    ASSERT_EQ(place.found, k_none);
+    table.insert(place, static_cast<RecordIndex>(i));
+    slots.push_back(place.slot);
+  }
+  // a table that grew on the way would have moved about half of them
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(table.find(names[i], Names{names}).slot, slots[i]);
 }
 
 TEST(NameTable, NamesThatCollideUnderAnUnkeyedHashSpread) {
@@ -98,6 +145,17 @@
     // A table at most half full looks at about two slots per find; names
     // that shared their slots would need about n / 2 each.
     EXPECT_LE(table.probes(), 8 * c.names.size());
+
+    // Names that are not there search until a free slot: one half of the
+    // names, looked up among the other, would pass every one of those.
+    const size_t half = c.names.size() / 2;
+    NameTable half_table;
+    insert_all(half_table, std::vector<std::string>(c.names.begin(), c.names.begin() + half));
+    const auto filling = half_table.probes();
+    for (size_t i = half; i < c.names.size(); ++i) {
+      ASSERT_EQ(half_table.find(c.names[i], Names{c.names}).found, k_none);
+    }
+    EXPECT_LE(half_table.probes() - filling, 8 * (c.names.size() - half));
   }
 }
 
